The built-in table of terminals spells its paste keys as text, and that text is parsed again each time a terminal matches. The result is used without checking that parsing succeeded. A typo in one of those texts would therefore compile, and would only go wrong when someone pastes into that terminal. The two key combinations in the table are also written out again for every terminal. Make an unreadable key combination in the table impossible to build, and state each combination once. Every window must keep getting the paste keys it gets today.

The built-in table pairs a window class with a string such as "SHIFT+INSERT", and the last loop of PasteKeysFor turns that string into a PasteKeys when the class matches. It does so with `*PasteKeysFromText(...)`, which dereferences a std::optional without testing it. The only protection is the comment on the `keys` member, which asks whoever extends the table to write a text that the parser accepts. Nothing in these lines enforces that request.

Text is the right form for the user's entries, because they come from a setting and can hold anything. The built-in table is different: its contents are fixed when the program is built, so there is no reason to put off interpreting them until somebody pastes. The table has 22 entries but only two distinct key combinations: four entries use Shift+Insert and 18 use Ctrl+Shift+V. Each entry repeats its combination as a literal, so there are 22 places for a slip.

PasteKeys is already a suitable type for the table. It is a plain struct with a Qt::KeyboardModifiers member followed by a Qt::Key member, and Qt's flag type can be built and combined in constant expressions. I can therefore define two constexpr values, kShiftInsert and kCtrlShiftV, and give BuiltIn a PasteKeys member in place of the string. The table stays constexpr, and the loop simply returns `entry.keys`.

Take a window whose classes are "xterm" and "XTerm", with no user entry that names it. At present the first table entry matches, a QString is made from "SHIFT+INSERT", and parsing it gives Qt::ShiftModifier with Qt::Key_Insert. Afterwards the same entry matches and returns kShiftInsert, which holds those same two values, so pastesPrimarySelection() is still true for it. For "kitty" both forms give Control and Shift with Qt::Key_V.

The difference shows when the table contains a mistake. Suppose someone adds a terminal with "CTRL+SHFT+V". Today that compiles, PasteKeysFromText returns nullopt for the unknown modifier, and dereferencing the empty optional is undefined behaviour in the middle of a paste. With the constants, a misspelled name such as kCtrlShftV is an undeclared identifier, and the build stops. A wrong but valid choice, for example kShiftInsert for a terminal that wants Ctrl+Shift+V, can still be made, and only knowledge of that terminal or a test can catch it.

I considered keeping the strings and testing the optional before returning. That would remove the undefined behaviour, but a bad entry would then silently fall through to the default Ctrl+V, which hides the mistake instead of exposing it. Making the parser constexpr is not attractive either, since it works on QString. Splitting the table into one list of class names per combination would also remove the repetition, but it would need a second loop or another level of nesting, and a single table with named values reads just as well.

Two comments have to follow the code. The one on the `keys` member loses its purpose, because the member can no longer hold something unreadable, so it goes. The opening comment of the file says that both sources are read by PasteKeysFromText and share one syntax, which stops being true. It should say that only the user's entries are text. The comment explaining why terminals need other keys remains correct, and it now stands directly above the two constants it describes.

Neither function changes its signature, and PasteKeysFor still returns a PasteKeys by value, so the quick access controller that calls it needs no change. The entries keep their order and class names, and the matching through Names is untouched. Tests should pin down one window class for each combination, comparing the whole PasteKeys and not just the key, as well as a class missing from the table that still gets the default. The existing unit test for PasteKeysFor is the natural place for those cases, if it does not hold them already.

@@ -1,7 +1,7 @@
 /*
  * Decides which keys paste into a window, given its class names. PasteKeysFor tries the user's
- * entries in order, then the built-in table, and last falls back to a default PasteKeys. Both
- * sources are read by PasteKeysFromText, so they share one syntax.
+ * entries in order, then the built-in table, and last falls back to a default PasteKeys. Only the
+ * user's entries are text, read by PasteKeysFromText; the built-in table holds PasteKeys values.
  */
 #include "quick/paste_keys.h"
 
@@ -14,26 +14,28 @@
 struct BuiltIn
 {
     const char* windowClass;
-    // Must be a text PasteKeysFromText accepts: PasteKeysFor dereferences the result without
-    // testing it.
-    const char* keys;
+    PasteKeys keys;
 };
 
 // Terminals paste the clipboard with Ctrl+Shift+V, or (xterm and rxvt, out
 // of the box) the primary selection with Shift+Insert; Ctrl+V is theirs to
 // pass on to the program inside ("insert the next key literally").
+constexpr PasteKeys kShiftInsert{Qt::ShiftModifier, Qt::Key_Insert};
+constexpr PasteKeys kCtrlShiftV{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V};
+
+// The window classes are matched without regard to case, so one spelling of each is enough.
 constexpr std::array kBuiltIn{
-    BuiltIn{"XTerm", "SHIFT+INSERT"},          BuiltIn{"UXTerm", "SHIFT+INSERT"},
-    BuiltIn{"URxvt", "SHIFT+INSERT"},          BuiltIn{"Rxvt", "SHIFT+INSERT"},
-    BuiltIn{"Gnome-terminal", "CTRL+SHIFT+V"}, BuiltIn{"Xfce4-terminal", "CTRL+SHIFT+V"},
-    BuiltIn{"Mate-terminal", "CTRL+SHIFT+V"},  BuiltIn{"Lxterminal", "CTRL+SHIFT+V"},
-    BuiltIn{"Tilix", "CTRL+SHIFT+V"},          BuiltIn{"Terminator", "CTRL+SHIFT+V"},
-    BuiltIn{"Sakura", "CTRL+SHIFT+V"},         BuiltIn{"Guake", "CTRL+SHIFT+V"},
-    BuiltIn{"Tilda", "CTRL+SHIFT+V"},          BuiltIn{"Roxterm", "CTRL+SHIFT+V"},
-    BuiltIn{"Terminology", "CTRL+SHIFT+V"},    BuiltIn{"konsole", "CTRL+SHIFT+V"},
-    BuiltIn{"QTerminal", "CTRL+SHIFT+V"},      BuiltIn{"Alacritty", "CTRL+SHIFT+V"},
-    BuiltIn{"kitty", "CTRL+SHIFT+V"},          BuiltIn{"org.wezfurlong.wezterm", "CTRL+SHIFT+V"},
-    BuiltIn{"st-256color", "CTRL+SHIFT+V"},    BuiltIn{"cool-retro-term", "CTRL+SHIFT+V"},
+    BuiltIn{"XTerm", kShiftInsert},         BuiltIn{"UXTerm", kShiftInsert},
+    BuiltIn{"URxvt", kShiftInsert},         BuiltIn{"Rxvt", kShiftInsert},
+    BuiltIn{"Gnome-terminal", kCtrlShiftV}, BuiltIn{"Xfce4-terminal", kCtrlShiftV},
+    BuiltIn{"Mate-terminal", kCtrlShiftV},  BuiltIn{"Lxterminal", kCtrlShiftV},
+    BuiltIn{"Tilix", kCtrlShiftV},          BuiltIn{"Terminator", kCtrlShiftV},
+    BuiltIn{"Sakura", kCtrlShiftV},         BuiltIn{"Guake", kCtrlShiftV},
+    BuiltIn{"Tilda", kCtrlShiftV},          BuiltIn{"Roxterm", kCtrlShiftV},
+    BuiltIn{"Terminology", kCtrlShiftV},    BuiltIn{"konsole", kCtrlShiftV},
+    BuiltIn{"QTerminal", kCtrlShiftV},      BuiltIn{"Alacritty", kCtrlShiftV},
+    BuiltIn{"kitty", kCtrlShiftV},          BuiltIn{"org.wezfurlong.wezterm", kCtrlShiftV},
+    BuiltIn{"st-256color", kCtrlShiftV},    BuiltIn{"cool-retro-term", kCtrlShiftV},
 };
 
 bool Names(const QStringList& windowClass, const QString& name)
@@ -95,7 +97,7 @@
     }
     for (const BuiltIn& entry : kBuiltIn) {
         if (Names(windowClass, QString::fromLatin1(entry.windowClass)))
-            return *PasteKeysFromText(QString::fromLatin1(entry.keys));
+            return entry.keys;
     }
     return {};
 }
